The property dock tests send edits only from text, range and button editors. Edits from spin boxes, sliders, combo boxes and colour editors go untested, although the test item's comment claims every editor kind the dock writes. Please cover those four kinds, checking that each edit is stored and announced once.

With two sources in the table, also check that filter and source edits reach the selected source and leave the other alone. Values changed in the program should show up in the item's editors, and the data tab should follow only the selected source. Otherwise a misdirected write could pass unnoticed.

The comment above CPropertyDockItem promises display settings of every editor kind the dock writes. That is not the case: the item builds texts, a range and a button. CCustomDataWidget also reports edits through SignalSpinBoxChanged, SignalSliderChanged, SignalComboBoxChanged and SignalColorChanged, and no test emits any of these four. A lost connection between one of them and the dock would therefore go unnoticed.

The way back from a property to its editor has a similar gap. filterValueReachesEditor changes a choice on a filter and looks at the combo box, but no test sets one of the item's own values in the program and then checks the editor. The data tab has a further rule worth checking: it shows one source at a time, so a change to another source must not appear there.

I need settings of the missing kinds first. CDataProperty has factories for the spin box, the slider and the choice. For the colour I use its general constructor with DataPropertyColor and then store the first colour through SetPropertyColor. That way the test does not have to know how a colour is written as text.

I put these settings into a separate function, AddValueSettings, instead of into BuildGraphicsProperties. The tests that need them call it before they activate the item. Building them for every item would change the sheet that the other tests see, and any test that measures rows would probably start measuring new kinds of editors as a side effect. That would be a different subject. The class comment has to change with this, so that it names what the item builds and says that a test can add more.

Storing the first colour goes through a setter that notifies, so it would leave an entry in the item's changes list. AddValueSettings clears the list at its end. A test that reads the list afterwards sees only what happened after the setup and can compare the whole list, not merely search it.

Several tests now look for a field inside an editor. filterValueReachesEditor does this by calling findChild directly on the result of FindPropertyEditor, which is documented to be null when the property has no row. In that case the test would crash before it reaches QVERIFY(choices). A small template, Field, returns null when either the editor or the field is missing, so the existing QVERIFY reports the failure. The new tests that look for such a field use the same helper.

For the edits I emit the editor's signal with the editor's own cell, because the cell is what tells the dock which property is meant. This needs no simulated typing or dragging. It also keeps the tests on the dock's part, which is to resolve the cell and store the value. How a slider turns a mouse position into a number belongs to the widget and not to this file.

Take the spin box setting Ticks, which starts at 5. The present tests have no such setting, so an edit to 12 is never sent. In wholeNumberWrites the editor reports 12, the item must then hold 12, and changes must read exactly "Ticks Value". The row that sends 0 covers the lower end of the range from 0 to 20, and it would catch a dock that takes zero for a missing value. The choice Corner goes through the same test with index 2, but with the combo box signal.

The slider and the colour get tests of their own, because their values have other types and their signals other arguments. Opacity goes from 2.5 to 7.5, a number that a double holds exactly, so the comparison does not depend on rounding. Shade goes from (200, 100, 50) to (10, 20, 30). I avoid opaque black there, because SetPropertyColor removes the key for that colour and the check would then read the default it passes in.

Comparing changes with a single entry matters as much as the stored value. After a write the dock refreshes the editor, and the setters inside the editor can report the value again as if the user had edited it. The dock has a refreshing flag for this. If the flag failed for one kind of editor, the stored value could still be right while the list held a second entry.

itemValueReachesEditor covers the opposite direction for the item. It first checks that the fields show "Lift", 5 and index 0, so a later match cannot come from the initial state. Then it sets "Drag", 12 and 2 on the item itself and checks the three fields. The changes list must hold three entries in the order of the calls. I leave the slider and the colour out here, because reading them back would tie the test to the inner widgets of those editors.

editorsFollowSelectedSource works with two sources and two filters. With the first source shown, its filter gets Mode 1 and its source gets the legend "Upper", and both must appear. Then the second filter gets Mode 2 and the second source the legend "Lower", while the editors must still show 1 and "Upper". Selecting the second row must show 2 and "Lower", and going back must show the first pair again. At the end I read the stored values, because filling editors during a switch could also write into the wrong source.

editsReachSelectedSource checks the write side of the same rule, once with each row selected. For the second row, a combo box edit to 2 must leave Mode at 2 on the second filter and at 0 on the first. A text edit of Legend must reach source 1 and leave source 0 without a legend. Running the first row as well rules out a dock that always writes to the last source. The buttons already have a test with the second source selected, so I place this one right after it.

I keep the new expectations to what the dock and property headers describe, and none of them needs a change outside this file. A font edit would need knowledge of how the dock stores a font, and a check box edit would need the stored form of a boolean. I would have to guess at both, so I leave them alone. The revised class comment makes no claim about them either.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -80,8 +81,8 @@
     bool m_viewDisplay;
 };
 
-// An item with display settings of every editor kind the dock writes, and a
-// record of what reached it.
+// An item with texts, a range and a button as its display settings, and a
+// record of what reached it. AddValueSettings gives it further editor kinds.
 class CPropertyDockItem : public CTestAnalyzeItem
 {
 public:
@@ -122,6 +123,25 @@
                                               QStringLiteral("Later"), false, QString(), QString(), 0));
         GetProperty(QStringLiteral("Later")).SetBool(QStringLiteral("IsVisible"), false, true);
     }
+    // A spin box, a slider, a choice and a colour. Tests that need them call this before they
+    // activate the item; the sheet of all other tests stays as built above.
+    void AddValueSettings()
+    {
+        const QString group = QStringLiteral("Values");
+        SetProperty(CDataProperty::CreateSpinBox(group, QStringLiteral("Ticks"), QStringLiteral("Ticks"),
+                                                 QPoint(0, 20), QString(), QStringLiteral("5"), false));
+        SetProperty(CDataProperty::CreateSlider(group, QStringLiteral("Opacity"), QStringLiteral("Opacity"),
+                                                QPointF(0, 10), 2.5, false));
+        SetProperty(CDataProperty::CreateChoice(group, QStringLiteral("Corner"), QStringLiteral("Corner"),
+                                                {QStringLiteral("left"), QStringLiteral("middle"),
+                                                 QStringLiteral("right")},
+                                                QStringLiteral("0")));
+        SetProperty(CDataProperty(group, QStringLiteral("Shade"), QStringLiteral("Shade"), DataPropertyColor,
+                                  QString()));
+        SetPropertyColor(QStringLiteral("Shade"), QColor(200, 100, 50));
+        // Storing the first colour was recorded as a change, but it is only part of the setup.
+        changes.clear();
+    }
     bool BuildDataProperties(CDataSource &source) override
     {
         CAnalyzeItem::BuildDataProperties(source);
@@ -182,13 +202,21 @@
     void settingShownAgain_data();
     void settingShownAgain();
     void filterValueReachesEditor();
+    void itemValueReachesEditor();
+    void editorsFollowSelectedSource();
     void textWrites_data();
     void textWrites();
     void textWriteComesBackOnce();
+    void wholeNumberWrites_data();
+    void wholeNumberWrites();
+    void sliderWrites();
+    void colourWrites();
     void minMaxKeepsUnchangedSide_data();
     void minMaxKeepsUnchangedSide();
     void buttonsReachTheirPack_data();
     void buttonsReachTheirPack();
+    void editsReachSelectedSource_data();
+    void editsReachSelectedSource();
     void activationAndHiding();
     void deletedItemEmptiesTheDock();
     void rowsHoldTheirEditors();
@@ -213,6 +241,13 @@
         item->AddDataSource(source);
     }
     QTableWidget *Table() const { return m_dock->GetDataSourceTable(); }
+    // The input widget inside a property's editor; null when the editor or the widget is missing.
+    template <typename Widget>
+    Widget *Field(int kind, const QString &key) const
+    {
+        const CCustomDataWidget *editor = m_dock->FindPropertyEditor(kind, key);
+        return editor ? editor->findChild<Widget *>() : nullptr;
+    }
     int SelectedRow() const
     {
         // Counts cells, not rows. That works because column 2 is the only selectable one, as
@@ -636,9 +671,7 @@
     CPropertyDockFilter *filter = MakeFilter(true);
     AddSource(item, filter);
     m_dock->SlotAnalyzeItemActivated(item->GetId());
-    const QComboBox *choices =
-        m_dock->FindPropertyEditor(CAnalyzeItemPropertyDock::Kind_Filter, QStringLiteral("Mode"))
-            ->findChild<QComboBox *>();
+    const QComboBox *choices = Field<QComboBox>(CAnalyzeItemPropertyDock::Kind_Filter, QStringLiteral("Mode"));
     QVERIFY(choices);
 
     // Set on the filter, past the dock. Index 2 can be shown only because activation refreshed the
@@ -648,6 +681,69 @@
     QCOMPARE(choices->currentIndex(), 2);
     // Updating the editor must not write some other index back into the filter.
     QCOMPARE(filter->GetPropertyInt(QStringLiteral("Mode"), -1), qint64(2));
+}
+
+void TestAnalyzeItemPropertyDock::itemValueReachesEditor()
+{
+    CPropertyDockItem *item = MakeItem();
+    item->AddValueSettings();
+    m_dock->SlotAnalyzeItemActivated(item->GetId());
+    const int kind = CAnalyzeItemPropertyDock::Kind_Item;
+    const QLineEdit *title = Field<QLineEdit>(kind, QStringLiteral("Title"));
+    const QSpinBox *ticks = Field<QSpinBox>(kind, QStringLiteral("Ticks"));
+    const QComboBox *corner = Field<QComboBox>(kind, QStringLiteral("Corner"));
+    QVERIFY(title && ticks && corner);
+    QCOMPARE(title->text(), QStringLiteral("Lift"));
+    QCOMPARE(ticks->value(), 5);
+    QCOMPARE(corner->currentIndex(), 0);
+
+    // Set on the item, past the dock.
+    item->SetPropertyValue(QStringLiteral("Title"), QStringLiteral("Drag"));
+    item->SetPropertyInt(QStringLiteral("Ticks"), 12);
+    item->SetPropertyInt(QStringLiteral("Corner"), 2);
+
+    QCOMPARE(title->text(), QStringLiteral("Drag"));
+    QCOMPARE(ticks->value(), 12);
+    QCOMPARE(corner->currentIndex(), 2);
+    // One entry per setting: no refreshed editor wrote its value back.
+    QCOMPARE(item->changes, (QStringList{QStringLiteral("Title Value"), QStringLiteral("Ticks Value"),
+                                         QStringLiteral("Corner Value")}));
+}
+
+void TestAnalyzeItemPropertyDock::editorsFollowSelectedSource()
+{
+    CAnalyzeItem *item = MakeItem();
+    CPropertyDockFilter *first = MakeFilter(true);
+    CPropertyDockFilter *second = MakeFilter(false);
+    AddSource(item, first);
+    AddSource(item, second);
+    m_dock->SlotAnalyzeItemActivated(item->GetId());
+    const QString mode = QStringLiteral("Mode");
+    const QString legend = QStringLiteral("Legend");
+    // The fields are looked up on every call, since a new selection builds new editors.
+    const auto shows = [&](int index, const QString &text) {
+        const QComboBox *choices = Field<QComboBox>(CAnalyzeItemPropertyDock::Kind_Filter, mode);
+        const QLineEdit *line = Field<QLineEdit>(CAnalyzeItemPropertyDock::Kind_Source, legend);
+        return choices && line && choices->currentIndex() == index && line->text() == text;
+    };
+
+    first->SetPropertyInt(mode, 1);
+    item->GetDataSourceRef(0).SetPropertyValue(legend, QStringLiteral("Upper"));
+    QVERIFY(shows(1, QStringLiteral("Upper")));
+    // The second source is not shown, so its changes must not appear in the first one's editors.
+    second->SetPropertyInt(mode, 2);
+    item->GetDataSourceRef(1).SetPropertyValue(legend, QStringLiteral("Lower"));
+    QVERIFY(shows(1, QStringLiteral("Upper")));
+
+    Table()->setCurrentCell(1, 2);
+    QVERIFY(shows(2, QStringLiteral("Lower")));
+    Table()->setCurrentCell(0, 2);
+    QVERIFY(shows(1, QStringLiteral("Upper")));
+    // Filling the editors for each selection wrote nothing into either source.
+    QCOMPARE(first->GetPropertyInt(mode, -1), qint64(1));
+    QCOMPARE(second->GetPropertyInt(mode, -1), qint64(2));
+    QCOMPARE(item->GetDataSource(0).GetPropertyString(legend, QString()), QStringLiteral("Upper"));
+    QCOMPARE(item->GetDataSource(1).GetPropertyString(legend, QString()), QStringLiteral("Lower"));
 }
 
 void TestAnalyzeItemPropertyDock::textWrites_data()
@@ -708,6 +804,67 @@
     QCOMPARE(editor->findChild<QLineEdit *>()->text(), QStringLiteral("Drag"));
 }
 
+void TestAnalyzeItemPropertyDock::wholeNumberWrites_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("spin box") << "Ticks" << 12;
+    // Zero is a value like any other and must not be taken for a missing one.
+    QTest::newRow("spin box at its minimum") << "Ticks" << 0;
+    QTest::newRow("choice") << "Corner" << 2;
+}
+
+void TestAnalyzeItemPropertyDock::wholeNumberWrites()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    CPropertyDockItem *item = MakeItem();
+    item->AddValueSettings();
+    m_dock->SlotAnalyzeItemActivated(item->GetId());
+    CCustomDataWidget *editor = m_dock->FindPropertyEditor(CAnalyzeItemPropertyDock::Kind_Item, key);
+    QVERIFY(editor);
+
+    // A choice is reported by its index, through a signal of its own.
+    if (key == QLatin1String("Corner"))
+        emit editor->SignalComboBoxChanged(editor->GetCell(), value);
+    else
+        emit editor->SignalSpinBoxChanged(editor->GetCell(), value);
+
+    QCOMPARE(item->GetPropertyInt(key, -1), qint64(value));
+    QCOMPARE(item->changes, QStringList{key + QStringLiteral(" Value")});
+}
+
+void TestAnalyzeItemPropertyDock::sliderWrites()
+{
+    CPropertyDockItem *item = MakeItem();
+    item->AddValueSettings();
+    m_dock->SlotAnalyzeItemActivated(item->GetId());
+    const QString key = QStringLiteral("Opacity");
+    CCustomDataWidget *editor = m_dock->FindPropertyEditor(CAnalyzeItemPropertyDock::Kind_Item, key);
+    QVERIFY(editor);
+
+    emit editor->SignalSliderChanged(editor->GetCell(), 7.5);
+
+    QCOMPARE(item->GetPropertyDouble(key, -1.0), 7.5);
+    QCOMPARE(item->changes, QStringList{QStringLiteral("Opacity Value")});
+}
+
+void TestAnalyzeItemPropertyDock::colourWrites()
+{
+    CPropertyDockItem *item = MakeItem();
+    item->AddValueSettings();
+    m_dock->SlotAnalyzeItemActivated(item->GetId());
+    const QString key = QStringLiteral("Shade");
+    CCustomDataWidget *editor = m_dock->FindPropertyEditor(CAnalyzeItemPropertyDock::Kind_Item, key);
+    QVERIFY(editor);
+
+    emit editor->SignalColorChanged(editor->GetCell(), QColor(10, 20, 30));
+
+    QCOMPARE(item->GetPropertyColor(key, Qt::black), QColor(10, 20, 30));
+    QCOMPARE(item->changes, QStringList{QStringLiteral("Shade Value")});
+}
+
 void TestAnalyzeItemPropertyDock::minMaxKeepsUnchangedSide_data()
 {
     QTest::addColumn<QPointF>("reported");
@@ -777,6 +934,39 @@
     QCOMPARE(item->pressed.join(QLatin1Char('|')), itemHeard);
     QCOMPARE(second->buttons.join(QLatin1Char('|')), filterHeard);
     QVERIFY(first->buttons.isEmpty());
+}
+
+void TestAnalyzeItemPropertyDock::editsReachSelectedSource_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first source") << 0;
+    QTest::newRow("second source") << 1;
+}
+
+void TestAnalyzeItemPropertyDock::editsReachSelectedSource()
+{
+    QFETCH(int, row);
+    const int other = 1 - row;
+    CAnalyzeItem *item = MakeItem();
+    const QVector<CPropertyDockFilter *> filters{MakeFilter(true), MakeFilter(false)};
+    AddSource(item, filters.at(0));
+    AddSource(item, filters.at(1));
+    m_dock->SlotAnalyzeItemActivated(item->GetId());
+    Table()->setCurrentCell(row, 2);
+    const QString mode = QStringLiteral("Mode");
+    const QString legend = QStringLiteral("Legend");
+
+    CCustomDataWidget *editor = m_dock->FindPropertyEditor(CAnalyzeItemPropertyDock::Kind_Filter, mode);
+    QVERIFY(editor);
+    emit editor->SignalComboBoxChanged(editor->GetCell(), 2);
+    QCOMPARE(filters.at(row)->GetPropertyInt(mode, -1), qint64(2));
+    QCOMPARE(filters.at(other)->GetPropertyInt(mode, -1), qint64(0));
+
+    editor = m_dock->FindPropertyEditor(CAnalyzeItemPropertyDock::Kind_Source, legend);
+    QVERIFY(editor);
+    emit editor->SignalTextChanged(editor->GetCell(), QStringLiteral("Upper side"));
+    QCOMPARE(item->GetDataSource(row).GetPropertyString(legend, QString()), QStringLiteral("Upper side"));
+    QCOMPARE(item->GetDataSource(other).GetPropertyString(legend, QString()), QString());
 }
 
 void TestAnalyzeItemPropertyDock::activationAndHiding()
